Asking whether one widget lies where the keys go costs far too much while a screen is open. `KeyboardFocus::inScope` collects every usable widget from the screen upward, across the whole object tree, and then looks for the one it was asked about. Gathering the focus candidates also climbs from each widget to its root to see whether it is faded out. Make both scale with what they really need to look at, and make the single-widget question allocate nothing. The answers, the order of the candidates and the treatment of faded widgets must stay exactly as they are.

`inScope` answers a yes or no question about one widget, but with a screen on top it does so by calling `drawnFrom`. That function collects the live roots of the active scene and the persistent scene into a vector, sorts them by canvas order, walks their active objects and tests components with `dynamic_cast`. The result is a second vector, which `std::find` then scans for a single pointer. The cost therefore grows with the whole interface, although the question concerns only two objects.

This matters because of who asks. A button shortcut in the scene layer calls `inScope` for its own button once the button passes `isInteractable`. Several shortcuts mean several full walks, each throwing its list away. Whether that happens in every frame or only on a key press depends on the order of checks in that caller and still has to be confirmed, but the query is too expensive either way.

The walk has a simple meaning that needs no list. `gather` visits parents before children and siblings in order, and it skips an object that is dead or inactive together with everything below it. `reached` turns true at `from` and stays true. So a widget is in the list exactly when it is alive and interactable, when both its object and `from` can be reached through live, active ancestors, and when its object is `from` itself or comes later in that order.

That last condition can be decided from the two ancestor chains. I bring both objects to the same depth. If they are then the same object, one contains the other, and the widget counts only if it was at least as deep as `from`, because a parent comes before its children. Otherwise I climb both chains together until they share a parent, and whichever sibling appears first in `children()` is drawn first. The work is bounded by the depth of the two objects and one sibling list.

Roots need more care, because two roots both have a null parent and their order comes from elsewhere. `drawnFrom` sorts them by the `sortingOrder` of their canvas, using 0 when there is none, and the stable sort leaves ties in collection order: the active scene first, then the persistent one. The direct comparison follows the same rules. It compares sorting orders first, then looks for either root in the active scene's list and falls back to the persistent scene's list. Sharing one `sortingOrder` helper between the sort and the comparison keeps the two from drifting apart.

I considered caching the gathered list instead. `World` has a `structureVersion` that changes when objects come, go or move, but its description does not mention activation, and `interactable` is a public field that anyone can assign. A cache keyed on that version could serve stale answers, and it would need state that a static query has no place for. Comparing positions directly has nothing to invalidate.

The second cost is in `candidates`. For each widget that `drawnFrom` returns, `fadedOut` climbs to the root and tries a `dynamic_cast` to `CanvasGroup` on every component along the way. Widgets under one panel repeat almost the same climb. The walk already passes through those ancestors on its way down, so it can carry the fade with it and look at each object's own groups once. `CanvasGroup` is final, so `GameObject::as` settles that test with a type identity check.

Carrying the fade down also lets the walk leave out a faded subtree, but only once `reached` is true. If `from` lies inside a faded panel, the walk still has to descend to find it, since everything drawn after it depends on that. Hence the early return requires both conditions. The fade has to be known before the object's own widgets are added, because a group may follow the widget in the component list, so `fadesOut` runs over all components first.

Filtering in the walk is safe only because `inScope` no longer uses it. Today `inScope` never looks at the fade: an interactable button in a panel with alpha 0 on the top screen is in scope, while `candidates` leaves it out. That difference is odd, but shortcuts may rely on it, so I keep it and the direct comparison ignores canvas groups.

Take a screen at `/Canvas/Log` and its button at `/Canvas/Log/Panel/Close`, all active. The present code gathers every usable widget from the screen on, finds the button and returns true. The new code has depths 3 and 1, climbs two parents from the button, arrives at the screen object and returns true. For a button at `/Canvas/Deck`, where `Deck` precedes `Log`, the present list lacks it and the result is false. The new code finds two siblings, meets `Deck` first and also returns false.

For roots, suppose a clip sits on a canvas with `sortingOrder` 10 while the screen's canvas has 0. The present sort puts the clip's root last, so its button is gathered after `from` and the answer is true. The new comparison sees 10 against 0 and returns true without touching either tree. With equal orders, a persistent root still counts as drawn over one in the active scene. For the fade, 20 buttons directly under one panel with alpha 0 cost 20 climbs today, whereas the new walk stops at the panel if `from` has already been reached.

Tests should pin `inScope` for a widget on the screen object itself, below it, on an ancestor of it, and on siblings before and after it. They should also cover roots with different and equal sorting orders, a persistent root, and an inactive ancestor. A useful extra check is that, without canvas groups, `inScope` agrees with membership in `candidates` for each widget. For the fade, one case should place the top screen inside a faded panel with a usable widget drawn after that panel: the widget must remain a candidate, and the screen's own widgets must not become candidates.

@@ -26,33 +26,85 @@
     return input.key(KeyCode::LeftShift) || input.key(KeyCode::RightShift);
 }
 
-// A widget faded out completely is not shown, so it cannot take the focus either.
-bool fadedOut(const GameObject& object) {
+// Whether a group on `object` itself fades it, and all below it, out completely.
+bool fadesOut(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (const auto* group = GameObject::as<CanvasGroup>(*c))
+            if (group->enabled() && group->alpha <= 0.0f) return true;
+    return false;
+}
+
+// Whether `object` and everything above it are alive and active.
+bool shown(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
-                if (group->enabled() && group->alpha <= 0.0f) return true;
-    return false;
+        if (!o->alive() || !o->activeSelf()) return false;
+    return true;
+}
+
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Where a root is drawn among the roots: its canvas's order, 0 without a canvas.
+int sortingOrder(const GameObject& root) {
+    const auto* canvas = root.getComponent<Canvas>();
+    return canvas ? canvas->sortingOrder : 0;
+}
+
+// Whether `object` is `from` or drawn after it, both being shown: the order of drawnFrom(),
+// read from the two objects' ancestors alone, without a walk of the trees.
+bool drawnAtOrAfter(World& world, const GameObject& object, const GameObject& from) {
+    if (!shown(object) || !shown(from)) return false;
+    const GameObject* a = &object;
+    const GameObject* b = &from;
+    int deeper = depthOf(object) - depthOf(from);
+    const bool atOrBelow = deeper >= 0;
+    for (; deeper > 0; --deeper)
+        a = a->parent();
+    for (; deeper < 0; ++deeper)
+        b = b->parent();
+    if (a == b) return atOrBelow; // one holds the other: parents are drawn before children
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    auto first = [&](const auto& siblings) -> const GameObject* {
+        for (const auto& s : siblings)
+            if (s.get() == a || s.get() == b) return s.get();
+        return nullptr;
+    };
+    if (const GameObject* parent = a->parent()) return first(parent->children()) == b;
+    // Two roots: by sorting order, then the active scene's before the persistent ones.
+    if (const int x = sortingOrder(*a), y = sortingOrder(*b); x != y) return x > y;
+    const Scene* scene = world.activeScene();
+    const GameObject* root = scene ? first(scene->roots()) : nullptr;
+    return (root ? root : first(world.persistentScene().roots())) == b;
 }
 
 // The usable widgets of the tree from `from` on in drawing order (parents before children,
-// siblings in order); `reached` turns true at `from` and stays so.
-void gather(GameObject& object, const GameObject* from, bool& reached,
+// siblings in order); `reached` turns true at `from` and stays so. A widget faded out completely
+// (`faded`: by a group above) is not shown, so it cannot take the focus either.
+void gather(GameObject& object, const GameObject* from, bool faded, bool& reached,
             std::vector<Selectable*>& out) {
     if (!object.alive() || !object.activeSelf()) return;
     if (&object == from) reached = true;
+    faded = faded || fadesOut(object);
+    if (faded && reached) return; // before `from`, a faded tree may still hold it
     if (reached)
         for (const auto& c : object.components())
             if (auto* s = dynamic_cast<Selectable*>(c.get());
                 s && s->alive() && s->isInteractable())
                 out.push_back(s);
     for (const auto& child : object.children())
-        gather(*child, from, reached, out);
-}
-
-// The usable widgets drawn at or above `from` (everything for none): what lies under an open
-// screen is left out, what is drawn over it (a clip shown over the fallen camp) is not. Roots go
-// in their canvases' sorting order, as drawn.
+        gather(*child, from, faded, reached, out);
+}
+
+// The usable widgets, not faded out, drawn at or above `from` (everything for none): what lies
+// under an open screen is left out, what is drawn over it (a clip shown over the fallen camp) is
+// not. Roots go in their canvases' sorting order, as drawn; drawnAtOrAfter() keeps to this order.
 std::vector<Selectable*> drawnFrom(World& world, const GameObject* from) {
     std::vector<GameObject*> roots;
     auto collect = [&](Scene& scene) {
@@ -61,16 +113,13 @@
     };
     if (Scene* scene = world.activeScene()) collect(*scene);
     collect(world.persistentScene());
-    auto order = [](const GameObject* o) {
-        const auto* canvas = o->getComponent<Canvas>();
-        return canvas ? canvas->sortingOrder : 0;
-    };
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](const GameObject* a, const GameObject* b) { return order(a) < order(b); });
+    std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
+        return sortingOrder(*a) < sortingOrder(*b);
+    });
     std::vector<Selectable*> out;
     bool reached = from == nullptr;
     for (GameObject* root : roots)
-        gather(*root, from, reached, out);
+        gather(*root, from, false, reached, out);
     return out;
 }
 
@@ -215,7 +264,6 @@
     std::vector<Placed> placed;
     placed.reserve(found.size());
     for (Selectable* s : found) {
-        if (fadedOut(*s->gameObject())) continue;
         const auto* rt = s->gameObject()->getComponent<RectTransform>();
         Rect r = rt ? rt->rect() : Rect{};
         placed.push_back({s, r.yMax(), r.x, r.height});
@@ -241,8 +289,9 @@
 bool KeyboardFocus::inScope(const Selectable& widget, const UiPointerRouter& router) {
     const ModalScreen* top = router.topScreen();
     if (!top) return true;
-    const auto widgets = drawnFrom(*widget.world(), top->gameObject());
-    return std::find(widgets.begin(), widgets.end(), &widget) != widgets.end();
+    // Asked for single widgets (a button's shortcut), so without gathering all of them.
+    if (!widget.alive() || !widget.isInteractable()) return false;
+    return drawnAtOrAfter(*widget.world(), *widget.gameObject(), *top->gameObject());
 }
 
 bool KeyboardFocus::stepValue(Selectable& widget, bool horizontal, int sign) {
